When a preset text contains a line that is not a proper key=value pair, SetPreset throws, but the lines before the bad one have already been applied. The caller gets an error together with half a preset, possibly including a changed codec. A malformed preset should leave the options exactly as they were, so its syntax error has to come ahead of any complaint or warning about individual settings.

The messages should also identify the right preset. For a preset read from a file they can carry a codec name in front that the file never had; they should show the name the caller gave.

ApplyPresetText does two jobs in one pass. It cuts the text into lines, and it applies each line as soon as that line has been cut. The check for a missing key or value sits in the same loop body, directly ahead of the code that hands acodec, vcodec and scodec to SetOption. A malformed line is therefore discovered only when the loop reaches it, and by then every earlier line has already taken effect.

A second weakness shows up in the same failure. SetPreset assigns codec + "-" + name to presetName before it knows whether the built-in table has such an entry. When the table has none, the text comes from a file opened under name, yet presetName still carries the codec. The syntax message is built from presetName, so it refers to something that exists neither in the table nor on disk. The prefix can even be the subtitle codec's name, because codec falls back to FOpt.SubtitleCodecName when it is empty.

An example shows both. FOpt.VideoCodecName is "libx264", and the caller passes kind "vpre" and the name "my.preset", which is a file and not a built-in entry. The file holds three lines: "vcodec=mpeg4", "b=800000" and "g". Under the present code the first line goes to SetOption and changes the video codec, and the second line is processed as a generic setting. The third has no '=', so its value is empty and the function throws with the message libx264-my.preset: Invalid syntax: "g". The caller is left with another codec and a message that names a file nobody has.

What I want for that input is the message my.preset: Invalid syntax: "g", with the codec still "libx264" and no setting made from the file. Whether a line is well formed depends on the text alone, so the whole text can be checked before any option is touched. I split the work in that way: a helper turns the text into a list of lines with their keys and values, and throws at the first malformed one. ApplyPresetText then walks through a list that is known to be well formed.

The obvious alternative is to keep the single loop and undo the settings when a line fails. That is much harder here. The option state is declared as movable but not copyable, because its bitstream filter chains own library objects, and the generic options live in library contexts behind a separate class. A snapshot would have to cover both, whereas checking first needs nothing to be restored.

Another possibility is to run the same loop twice, once only to check and once to apply. That would put the line-break arithmetic in two places, or add a mode flag to the loop. A list of parsed lines is simpler, and it costs very little because preset texts are short. The helper needs no engine state, so it fits in the unnamed namespace of this file and the class declaration stays as it is.

The splitting rules must come through unchanged. A CR LF pair still counts as one break, and a lone CR or LF also ends a line. The <= in the loop condition still lets the last line be read when no break follows it. For "a=1\r\n\r\nb=2" the first line ends at position 3 and the next starts at 5. That one is empty and is skipped, and the third starts at 7. The result is the two entries a=1 and b=2, just as the present loop produces them.

The meaning of malformed also stays as it is. Key and value are still taken verbatim around the first '=', and a line such as "a=" or "=1" still throws with the same wording. An empty text still yields no lines, so nothing is applied and nothing is thrown. I do not want to loosen the syntax here, because the problem is when the check happens and not what it accepts.

One visible consequence is the order of errors. If an early line asks SetOption for a value that it rejects and a later line is malformed, the present code reports the rejected value first. Afterwards the syntax error is reported, because the check covers the whole text before SetOption is called at all. For the same reason, no warning about a setting that is left out is logged for a preset that turns out to be malformed. I think that is right, since nothing has been left out of a preset that was never applied.

A well-formed line whose value is refused is a different matter. SetOption decides that only when it is called, so it cannot be known from the text in advance. Such a preset still stops at the refused line, and the comment on the new check should therefore promise something about malformed lines only.

For the name, I build the prefixed candidate in its own variable and copy it to presetName only when the table really has that entry. A built-in preset found through its codec still appears under its full name, for example "libx264-main" when the caller asks for "main". In the file branch presetName is still the name the caller passed, which is the name the file is opened under. The comment there currently says that the prefix is kept, so it has to be rewritten. The comment at the top of the file also needs to say that the form of the text is checked first.

A test should write a temporary preset file whose first line selects a codec and whose last line has no '='. It should set a video codec beforehand and call SetPreset with "vpre". It should then expect an FFmpegException whose message starts with the given file name, and find VideoCodecName unchanged in Options(). A second case can put CR LF breaks and an empty line into a valid file and check that both settings arrive. FindBuiltinPreset itself is not touched, so the existing lookups by full name, in any case, keep their results.

@@ -1,9 +1,10 @@
 /*
  * Resolves a preset name to its text and applies it line by line to the encoder options. SetPreset
  * tries the built-in table first, by the name and then with the current codec name in front;
- * otherwise it reads a file of that name. ApplyPresetText splits the text into key=value lines and
- * hands codec selections straight to SetOption. Every other line goes through TranslatePresetLine
- * before SetGenericOption, and settings that are left out are logged as warnings.
+ * otherwise it reads a file of that name. ApplyPresetText has ParsePresetLines split the text into
+ * key=value lines and check their form first, so a malformed text changes no option. It hands codec
+ * selections straight to SetOption. Every other line goes through TranslatePresetLine before
+ * SetGenericOption, and settings that are left out are logged as warnings.
  */
 #include "media/encode/options/FFPresets.h"
 
@@ -15,11 +16,53 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 using namespace ffopt;
 
 namespace {
 void LogPresetNote(const std::string& text) {
     ActiveLogger()->Log(llWarning, QString::fromLocal8Bit(text.c_str()));
+}
+
+// One line of a preset text, split at its first '='. Text is the whole line, for messages.
+struct TPresetLine {
+    std::string Text;
+    std::string Key;
+    std::string Value;
+};
+
+// The lines of a preset text in their order, without the empty ones. Throws FFmpegException at
+// the first malformed line; presetName is only used in that message.
+std::vector<TPresetLine> ParsePresetLines(const std::string& presetName, const std::string& text) {
+    std::vector<TPresetLine> lines;
+    const std::string all = Trim(text);
+    size_t start = 0;
+    // The <= lets the last line, which ends at all.size() with no break after it, still be read.
+    // Stepping past it moves start beyond all.size() and ends the loop.
+    while (start <= all.size()) {
+        // Any line break ends a line: CR LF, LF or a lone CR.
+        size_t end = all.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = all.size();
+        const std::string line = Trim(all.substr(start, end - start));
+        // A CR LF pair is skipped as one break and any other break as one character, so
+        // "a=1\n\nb=2" yields an empty line that is skipped.
+        start = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
+        if (line.empty())
+            continue;
+        const size_t eq = line.find('=');
+        const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+        // Key and value are not trimmed around '='. A line without '=' or with nothing on one
+        // side, such as "a=" or "=1", throws.
+        if (key.empty() || value.empty())
+            throw FFmpegException::Format("%s: Invalid syntax: \"%s\"", presetName.c_str(),
+                                          line.c_str());
+        lines.push_back({line, key, value});
+    }
+    return lines;
 }
 } // namespace
 
@@ -56,14 +99,17 @@
             if (codec.empty())
                 codec = FOpt.SubtitleCodecName;
             if (!codec.empty()) {
-                presetName = codec + "-" + name;
-                found = FindBuiltinPreset(presetName, text);
+                const std::string codecPresetName = codec + "-" + name;
+                found = FindBuiltinPreset(codecPresetName, text);
+                // Only a preset that exists under the longer name is called by it.
+                if (found)
+                    presetName = codecPresetName;
             }
         }
     }
     if (!found) {
-        // The file is opened under name as given. presetName keeps the codec prefix if that lookup
-        // was tried, and the messages below use it.
+        // The file is opened under name as given. presetName is still that name here, so the
+        // messages about the preset's lines say which file they come from.
         const QString fileName = QString::fromLocal8Bit(name.c_str());
         QFile file(fileName);
         if (!QFileInfo(fileName).isFile() || !file.open(QIODevice::ReadOnly))
@@ -74,29 +120,13 @@
 }
 
 void TCustomFFmpeg::ApplyPresetText(const std::string& presetName, const std::string& text) {
-    const std::string all = Trim(text);
-    size_t start = 0;
-    // The <= lets the last line, which ends at all.size() with no break after it, still be read.
-    // Stepping past it moves start beyond all.size() and ends the loop.
-    while (start <= all.size()) {
-        // Any line break ends a line: CR LF, LF or a lone CR.
-        size_t end = all.find_first_of("\r\n", start);
-        if (end == std::string::npos)
-            end = all.size();
-        const std::string line = Trim(all.substr(start, end - start));
-        // A CR LF pair is skipped as one break and any other break as one character, so
-        // "a=1\n\nb=2" yields an empty line that is skipped.
-        start = end + ((end + 1 < all.size() && all[end] == '\r' && all[end + 1] == '\n') ? 2 : 1);
-        if (line.empty())
-            continue;
-        const size_t eq = line.find('=');
-        const std::string key = eq == std::string::npos ? line : line.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        // Key and value are not trimmed around '='. A line without '=' or with nothing on one
-        // side, such as "a=" or "=1", throws.
-        if (key.empty() || value.empty())
-            throw FFmpegException::Format("%s: Invalid syntax: \"%s\"", presetName.c_str(),
-                                          line.c_str());
+    // The whole text is split and checked before the first setting is made, so a malformed line
+    // anywhere in it throws while the options are still as they were.
+    const std::vector<TPresetLine> lines = ParsePresetLines(presetName, text);
+    for (const TPresetLine& entry : lines) {
+        const std::string& line = entry.Text;
+        const std::string& key = entry.Key;
+        const std::string& value = entry.Value;
         const std::string lowerKey = Lower(key);
         if (lowerKey == "acodec" || lowerKey == "vcodec" || lowerKey == "scodec") {
             SetOption(lowerKey, value);
